When a plug, unplug, root device install or root device removal fails in the driver tests' machine, the test failure carries only the name of the call and the machine's message. The HRESULT is dropped, and nothing says what became of the device: whether its node exists, whether it started, its problem code, its driver, or who still holds it open. Trace failures likewise do not say which session or control GUID was involved. These failures should report that state, so that one failed run is enough to diagnose. The existing leading text, results and return values must stay as they are.

The four device operations of TestMachine share one failure pattern. They call the machine, test the MachineResult, and on failure write the call's name, a colon and r.message into ADD_FAILURE. The MachineResult also holds an HRESULT in hr, and none of these branches prints it. A developer reading a failed run therefore has a sentence of text but not the error code, which is the value that test code and driver code actually compare against.

The larger gap is the device itself. The machine is documented to behave like Windows here: a device whose driver cannot be loaded, added or started stays in the tree with a problem code. PlugAdapter and InstallRootDevice fill in the instance id whenever the node was created, even when the driver failed. At the moment of failure the fixture usually knows which device to ask about, and it does not ask. By the time someone reads the output, the machine is gone along with the test.

Machine::GetDeviceStatus already answers the question. It returns false for an unknown instance id, and otherwise fills a DeviceStatus with the started flag, the problem code, the status and message behind it, the driver library, the open file count, the interfaces and the symbolic links. It is a const query, and the machine allows device queries to run concurrently with PnP operations, so calling it after a failed operation has returned is safe. I need no new state in TestMachine, only a function that turns this answer into text.

I put that text in a DescribeDevice helper inside an unnamed namespace, next to FailedCall, which formats the call name, message and HRESULT. A private member function would be the other natural home, but it would change the class declaration for something that needs only a machine and an instance id. Repeating the formatting in each of the four branches would let the reports drift apart. With the helpers, each branch stays a single ADD_FAILURE statement in the function where it already is, so the source location that the test framework prints does not move.

I keep the beginning of each report exactly as it is. A test that deliberately provokes a failure and looks for "PlugAdapter: " followed by the machine's message still finds it, because the HRESULT comes after the message in parentheses and the device description starts on the next line. The same holds for the trace texts, which keep their current wording and gain details only at the end.

Take a plug whose driver refuses to start, with the message "start refused", hr equal to 0x80004005 and a node named USB\X\1. Today the failure reads "PlugAdapter: start refused" and stops there. With the new text it reads "PlugAdapter: start refused (0x80004005)". If the node carries problem 10 with the same status and message, the next line is "device USB\X\1 is not started, problem 10 (FailedStart), status 0x80004005: start refused". The driver library and the number of open files follow on lines of their own. The message can appear twice, which I accept: the call's error and the device's recorded problem are separate facts, and it is useful to see when they differ.

Removal shows why the open file count belongs in the report. The machine refuses an orderly removal while a program still has the device open, and a test that forgets to close a handle is an easy way to get there. Today RemoveRootDevice reports only the message. The new text can show a device that is started, has no problem and has one open file, and that points directly at the leaked handle. Symbolic links and interface paths are listed for a similar reason, since they are the names through which a test opens the device.

There are two cases in which no status can be described. The instance id may be empty, either because a plug or install failed before a node was made or because a default AdapterHandle was passed to UnplugAdapter. DescribeDevice then says that there is no instance id, a wording that is true for both situations. The id may also name a device that is not in the tree, for example one that was already removed. For RemoveRootDevice with ROOT\PORTS\9999 and no such node, the second line becomes "device ROOT\PORTS\9999 is not in the device tree", where today the reader has to infer that from the message.

The HRESULT needs care in formatting. HRESULT is a signed 32-bit type here, so streaming it directly would print E_INVALIDARG as -2147024809. I format it as eight hexadecimal digits with a 0x prefix, giving 0x80070057, which is the form people search for. The problem code is a scoped enum, so it has to be cast to DWORD to be printed at all. I print both the number, because that is what the configuration manager's documentation uses, and the enumerator's name, because that is what the test code uses.

InstallRootDevice has one more hidden input. A relative INF name is joined to the driver directory before the machine receives it, so the path that was really used may differ from the one the test wrote. With a driver directory of /build/drivers, a request for "ghostport.inf" goes out as "/build/drivers/ghostport.inf", and today's message need not mention that. I add the joined path and the hardware id to this failure, because a wrong directory and a mistyped hardware id are otherwise hard to tell apart from a driver problem.

StartTrace has the same weakness in a smaller form. When the session cannot be started, the generated name is not reported, although a running session with the same name is one of the two documented reasons for a null result. I keep the name in a local variable so that it is generated once and can be used both for the start and for the failure. When enabling fails, the error number stands alone today. Several drivers have their own control GUIDs, so I add the GUID in its lower-case form together with the session's name.

None of this affects a test that passes. The status query and the formatting happen only inside the failure branches, and no function changes what it returns: the handle and the instance id are still handed back after a failure, and StartTrace still returns null or the session as before. The query happens after the failed call, so it describes the device as it is at that moment. If another thread changes the device in between, the report shows the later state, which is good enough for a diagnostic.

A test can pin this down with the non-fatal failure macros from the test framework's SPI header. Removing an instance id that does not exist should give a failure containing "is not in the device tree". Removing a root device while a handle is open should give one containing "open files: 1", and the same device should be removable after the handle is closed. Installing an INF that does not exist should show the joined path. One check should also assert that "RemoveRootDevice: " still begins the report, since other tests may depend on that prefix.

@@ -2,11 +2,73 @@
 #include "machinefixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "machine/machinetext.h"
 
 namespace machinetest {
+
+namespace {
+
+// "0x80070057": the usual written form of an HRESULT, which is a signed number here.
+std::string HexText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// "PlugAdapter: <the machine's message> (0x80070057)".
+std::string FailedCall(const char *call, const simmachine::MachineResult &r)
+{
+    return std::string(call) + ": " + r.message + " (" + HexText(r.hr) + ")";
+}
+
+const char *ProblemName(simmachine::DeviceProblem problem)
+{
+    switch (problem) {
+    case simmachine::DeviceProblem::None: return "None";
+    case simmachine::DeviceProblem::NotConfigured: return "NotConfigured";
+    case simmachine::DeviceProblem::FailedStart: return "FailedStart";
+    case simmachine::DeviceProblem::FailedInstall: return "FailedInstall";
+    case simmachine::DeviceProblem::FailedAdd: return "FailedAdd";
+    case simmachine::DeviceProblem::DriverFailedLoad: return "DriverFailedLoad";
+    }
+    return "unknown";
+}
+
+// The device as it is now, for the text of a failure: a first line with its state, then one
+// indented line per detail.
+std::string DescribeDevice(const simmachine::Machine &machine, const std::u16string &instanceId)
+{
+    if (instanceId.empty()) {
+        return "no instance id, so no device node to describe";
+    }
+    const std::string name = "device " + simmachine::ToUtf8(instanceId);
+    simmachine::DeviceStatus status;
+    if (!machine.GetDeviceStatus(instanceId, &status)) {
+        return name + " is not in the device tree";
+    }
+    std::ostringstream text;
+    text << name << (status.started ? " is started" : " is not started");
+    if (status.problem != simmachine::DeviceProblem::None) {
+        text << ", problem " << static_cast<DWORD>(status.problem) << " (" << ProblemName(status.problem)
+             << "), status " << HexText(status.problemStatus) << ": " << status.problemMessage;
+    }
+    text << "\n  driver library: " << (status.driverLibrary.empty() ? "none" : status.driverLibrary);
+    text << "\n  open files: " << status.openFiles;
+    for (const auto &itf : status.interfaces) {
+        text << "\n  interface: " << simmachine::ToUtf8(itf.path);
+    }
+    for (const std::u16string &link : status.symbolicLinks) {
+        text << "\n  symbolic link: " << simmachine::ToUtf8(link);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string DriverDirectory() { return MACHINE_TEST_DRIVER_DIR; }
 
@@ -51,7 +113,7 @@
     // On failure the test fails but the handle is still returned, as the machine left it.
     simmachine::MachineResult r = machine_->PlugAdapter(std::move(description), &handle);
     if (!r) {
-        ADD_FAILURE() << "PlugAdapter: " << r.message;
+        ADD_FAILURE() << FailedCall("PlugAdapter", r) << "\n" << DescribeDevice(*machine_, handle.instanceId);
     }
     return handle;
 }
@@ -60,7 +122,7 @@
 {
     simmachine::MachineResult r = machine_->UnplugAdapter(handle);
     if (!r) {
-        ADD_FAILURE() << "UnplugAdapter: " << r.message;
+        ADD_FAILURE() << FailedCall("UnplugAdapter", r) << "\n" << DescribeDevice(*machine_, handle.instanceId);
     }
 }
 
@@ -76,7 +138,10 @@
     std::u16string instanceId;
     simmachine::MachineResult r = machine_->InstallRootDevice(inf.string(), hardwareId, &instanceId);
     if (!r) {
-        ADD_FAILURE() << "InstallRootDevice: " << r.message;
+        // The INF path is the joined one, which may differ from what the test passed.
+        ADD_FAILURE() << FailedCall("InstallRootDevice", r) << "\nINF " << inf.string() << ", hardware id "
+                      << simmachine::ToUtf8(hardwareId) << "\n"
+                      << DescribeDevice(*machine_, instanceId);
     }
     return instanceId;
 }
@@ -85,7 +150,7 @@
 {
     simmachine::MachineResult r = machine_->RemoveRootDevice(instanceId);
     if (!r) {
-        ADD_FAILURE() << "RemoveRootDevice: " << r.message;
+        ADD_FAILURE() << FailedCall("RemoveRootDevice", r) << "\n" << DescribeDevice(*machine_, instanceId);
     }
 }
 
@@ -115,15 +180,18 @@
     static std::atomic<unsigned> next{1};
     // The numbered names keep sessions started by the same process distinct: "machinetest-1",
     // "machinetest-2" and so on.
-    auto session = winplat::TraceSession::Start("machinetest-" + std::to_string(next++));
+    const std::string name = "machinetest-" + std::to_string(next++);
+    auto session = winplat::TraceSession::Start(name);
     if (!session) {
-        ADD_FAILURE() << "cannot start a trace session";
+        ADD_FAILURE() << "cannot start a trace session named " << name;
         return nullptr;
     }
     const ULONG error = session->Enable(controlGuid, level, flags);
     // A provider that fails to enable fails the test, but the session is still returned.
     if (error != ERROR_SUCCESS) {
-        ADD_FAILURE() << "enabling the trace provider failed with " << error;
+        ADD_FAILURE() << "enabling the trace provider failed with " << error << " (control GUID "
+                      << simmachine::ToUtf8(simmachine::GuidToLowerString(controlGuid)) << ", session " << name
+                      << ")";
     }
     return session;
 }
